Field captions are split wrongly when a bound name contains a letter outside ASCII. The splitting rules promise a blank before a capital that follows a lower-case letter, and before a digit that follows a letter. An accented letter currently counts as neither capital nor lower-case, so "AñoÚltimo" stays one word and "Menú2" gets no blank. The two caption functions should apply their existing rules to accented and other non-ASCII letters as well, whether the accent is part of the letter or a separate combining mark. Captions of ASCII names must stay exactly as they are.

The two caption functions, captionOf and wordCaptionOf, walk a name one char at a time and ask upper, lower and digit about the current char and its neighbours. Those helpers pass one byte to std::isupper, std::islower or std::isdigit. That is fine as long as one byte is one letter, which holds only for ASCII. The runtime says its strings are UTF-8, so a letter such as "ú" arrives as two bytes, and neither byte means anything to the ctype functions on its own.

With "AñoÚltimo" the failure is easy to follow. The "Ú" is the bytes C3 9A. When the loop reaches C3, before is "o", which is lower-case, but upper(C3) is false in the default "C" locale, so no blank goes in. The next byte 9A is not a letter either, and the "l" after it sees a neighbour that is neither capital nor small. Both functions therefore return "AñoÚltimo" unchanged, although the rule asks for "Año Último".

The same thing happens when the accented letter is on the left. In "Menú2" the digit test needs before to be a letter, but before is BA, the second byte of "ú", so the caption stays "Menú2". In "MenúID" the capital "I" also follows BA and gets no blank. So the problem is in both roles a character can play, the current one and the neighbour, and changing the classification of c alone would solve only half of it.

The existing cast to unsigned char keeps the ctype calls defined, and its comment is right about that. It does not make the answer correct, though. The answer also depends on the process locale: under a single-byte locale, C3 may count as a capital letter, and a blank could then land in front of a byte that belongs to something else. I would have to check whether the program ever sets such a locale, but a caption should not depend on it in any case.

Two things are needed: a walk by character instead of by byte, and a case test that knows more than ASCII. The runtime already has the second. rt::LOWER and rt::UPPER use a fixed table, without a locale, that covers ASCII, Latin-1, Latin Extended-A and basic Greek and Cyrillic. A character that rt::LOWER changes is a capital, and one that rt::UPPER changes is a small letter. For ASCII letters this gives the same answers as the ctype functions do in the "C" locale.

I considered std::towupper and its relatives, but they bring back the locale and need a conversion to wide characters. Decoding to code points and calling rt::upperCodePoint would also work, but then I need a decoder only to ask a question that rt::UPPER answers for a short piece of text directly. Keeping each character as a std::string_view into the name avoids that, and appending it to out copies its bytes exactly as they came.

One letter needs its own case. The runtime documents that "ß" has no single-letter counterpart and stays as it is, so comparing with rt::UPPER would not recognise it as lower-case. A name like "MaßEinheit" would then still come out whole. I make lower accept "ß" explicitly, which gives "Maß Einheit". The literal is written as a \u escape, the way the runtime's text header writes its bullet.

Accents can also be stored as a base letter followed by a combining mark. If the mark were an element of its own, it would be neither capital nor small, and "Menú2" in that form would fail again because before would be the mark. I therefore attach marks from U+0300 to U+036F to the character in front of them. In UTF-8 these are CC 80 to CD AF, so a test on two bytes is enough. The base letter still changes under rt::UPPER or rt::LOWER, and the classification follows from it.

For the splitting itself I prefer a small loop over repeated calls to rt::cutChars. An element always takes at least one byte and then any continuation bytes and marks that follow, so the loop always advances, and the elements joined together are always the whole name. That holds even for a name with a stray byte in it. It also means no element is ever empty, so digit can look at front() without a size check.

The index arithmetic in both loops moves from name to chars. In captionOf the third test looks two positions back, and its i > 1 still protects that access because i now counts elements of chars. In wordCaptionOf the lastCapital test looks one position ahead, and its bound has to become chars.size(). With name.size() there, a name with a two-byte letter would allow a read past the end of the vector, so this is the one bound I must not miss.

The "UD" shortcut in wordCaptionOf passes digit to std::all_of over chars, which no longer compiles once digit takes a std::string_view. Only ASCII digits matter there, so name.find_first_not_of from position 2 does the same job on bytes. The size test must stay, because a bare "UD" has no offending character after position 2 and would otherwise read "User Defined Field " with nothing behind it. With that, neither the algorithm nor the cctype header has a use here.

The two functions must keep their separate rules. Under the new lines "FPÉtat" gives "FP État" from wordCaptionOf, because "É" ends a run of capitals and "t" follows. From captionOf it gives "FPÉ tat", which is the same deliberate oddity that turns "ABARouting" into "ABAR outing". The aging and lien release dictionaries fall back on wordCaptionOf, while the check and vendor list ones use captionOf, so merging the rules would change captions that users already have.

A test should pin "AñoÚltimo" as "Año Último" and "Menú2" as "Menú 2" for both functions, the latter also with a separate combining accent. It should also pin "MaßEinheit" and the two different results for "FPÉtat". Next to these belong the ASCII examples, "DiscBkchg5", "ABARouting", "DBAName", "UserID", "UD10" and a bare "UD", since their captions have to stay as they are. The extra cost is a small vector per name and some short strings, which is negligible for a dictionary of a few hundred fields.

@@ -2,10 +2,10 @@
 
 #include "vlmap/formmaker/field_dictionary.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "runtime/store/field_type.h"
+#include "runtime/text.h"
 
 namespace vlmap::formmaker {
 
@@ -19,11 +19,37 @@
     out.append("|").append(name).append("|").append(picture).append("|");
 }
 
-// The cast matters in all three tests: the ctype functions are undefined for negative values,
-// which a plain char can hold for bytes above 127.
-bool upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
-bool lower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
-bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a combining mark, U+0300 to U+036F, begins at `at`: the bytes CC 80 to CD AF.
+bool combiningMark(std::string_view s, std::size_t at) {
+    if (at + 1 >= s.size() || !continuation(s[at + 1])) return false;
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const unsigned char next = static_cast<unsigned char>(s[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The characters of a name, each with the combining marks that follow it. Every element has at
+// least one byte, and the elements put together are the whole name, even if it is not valid UTF-8.
+std::vector<std::string_view> charactersOf(std::string_view name) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = start + 1;
+        while (end < name.size() && (continuation(name[end]) || combiningMark(name, end))) ++end;
+        out.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// These take one element of charactersOf. The runtime's case table knows letters beyond ASCII and
+// follows no locale: a capital is what LOWER changes, a small letter what UPPER changes. The sharp
+// s (U+00DF) has no single capital, so UPPER leaves it and lower() names it.
+bool upper(std::string_view c) { return rt::LOWER(c) != c; }
+bool lower(std::string_view c) { return rt::UPPER(c) != c || c == "\u00DF"; }
+bool digit(std::string_view c) { return c.front() >= '0' && c.front() <= '9'; }
 
 }  // namespace
 
@@ -57,17 +83,18 @@
 std::string captionOf(std::string_view boundName) {
     const std::size_t colon = boundName.find(':');
     const std::string_view name = colon == std::string_view::npos ? boundName : boundName.substr(colon + 1);
+    const std::vector<std::string_view> chars = charactersOf(name);
     std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const std::string_view c = chars[i];
         if (i > 0) {
-            const char before = name[i - 1];
+            const std::string_view before = chars[i - 1];
             // In "DiscBkchg5" the first test splits before "B" and the second before "5". The
-            // third turns "ABARouting" into "ABAR outing"; its i > 1 keeps name[i - 2] inside the
+            // third turns "ABARouting" into "ABAR outing"; its i > 1 keeps chars[i - 2] inside the
             // name.
             const bool split = (upper(c) && (lower(before) || digit(before))) ||
                                (digit(c) && (upper(before) || lower(before))) ||
-                               (lower(c) && i > 1 && upper(before) && upper(name[i - 2]));
+                               (lower(c) && i > 1 && upper(before) && upper(chars[i - 2]));
             if (split) out += ' ';
         }
         out += c;
@@ -78,17 +105,19 @@
 std::string wordCaptionOf(std::string_view boundName) {
     const std::size_t colon = boundName.find(':');
     const std::string_view name = colon == std::string_view::npos ? boundName : boundName.substr(colon + 1);
-    // The size test keeps a bare "UD" out, since all_of is true for an empty range.
-    if (name.size() > 2 && name.starts_with("UD") && std::all_of(name.begin() + 2, name.end(), digit))
+    // The size test keeps a bare "UD" out, since the search finds nothing wrong after it either.
+    if (name.size() > 2 && name.starts_with("UD") &&
+        name.find_first_not_of("0123456789", 2) == std::string_view::npos)
         return "User Defined Field " + std::string(name.substr(2));
+    const std::vector<std::string_view> chars = charactersOf(name);
     std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const std::string_view c = chars[i];
         if (i > 0) {
-            const char before = name[i - 1];
+            const std::string_view before = chars[i - 1];
             // In "DBAName" the "N" follows a capital and precedes "a", so the blank goes before
             // it. In "UserID" nothing follows the "D", and the run stays whole.
-            const bool lastCapital = i + 1 < name.size() && upper(before) && lower(name[i + 1]);
+            const bool lastCapital = i + 1 < chars.size() && upper(before) && lower(chars[i + 1]);
             const bool split = (upper(c) && (lower(before) || digit(before) || lastCapital)) ||
                                (digit(c) && (upper(before) || lower(before)));
             if (split) out += ' ';
